Several worked grade cases only exercise the first semester, although each semester has its own oral split and its own overrides. The participation override without daily grades, the oral split mix and the semester overrides are all set up in semester 1, and the case that mixes two semesters gives both the same oral split. A calculation that applied the first semester's split to the second would still satisfy these cases. We want them to hold for semester 2 as well, and hand-worked figures for years where the semesters differ in splits, participation overrides or total overrides.

The calculation takes two oral splits, one per semester, and overrides that carry a scope of semester 1, semester 2 or the year. The cases I am changing use little of that freedom. They place their assessments and daily grades in semester 1, and the override cases among them use `Scope::semester1`. They show that the rules work in one semester, but they say nothing about whether semester 2 reads its own settings.

The oral split case shows the gap most clearly. It calls `config("noten_1_6", "noten_1_6", 60)` with a daily 2.0 and a written 3.0, both in semester 1, and expects exactly 2.4. The second oral split keeps its default of 50 in the test helper and has no semester 2 grades to act on. An implementation that used the first split for both semesters would return the same 2.4.

The case that mixes two semesters should be the natural safeguard, but it passes 70 for both oral splits. Its comment gives semester totals of 1.3 and 3.3, which a semester split of 25 turns into 2.8. Since the two oral splits are equal, exchanging them or reading only one of them leaves 2.8 unchanged. The figure proves that the semesters are mixed by weight, and it cannot prove that each one is mixed internally with the right split.

For the rules that belong to a single semester, I run the same body once for semester 1 and once for semester 2. The alternative is a second copy of each case with the other number, but then two sets of identical expectations have to be kept in step. A loop keeps one hand calculation for both. I add a `SCOPED_TRACE` with the semester, because otherwise a failure would not say which pass produced it.

The overrides need a `GradeScope` while the fixtures take the semester as an `int`. I therefore add `semesterScope`, a small function that maps 1 to `Scope::semester1` and 2 to `Scope::semester2`. Casting the number to the enumeration would be wrong, because `semester1` is the first enumerator and has the value 0. The explicit mapping also keeps the cases independent of the order of the enumerators.

In the oral split case the loop alone is not enough, because the two splits must differ. The semester that holds the grades gets 60 and the other one gets 10. The right answer is 2.0 * 0.6 + 3.0 * 0.4 = 2.4 in both passes. If the calculation takes the other semester's split, it gets 2.0 * 0.1 + 3.0 * 0.9 = 2.9. The comparison still goes against `dec("2.4")`, so it stays an exact one.

For the year mix I keep the present call and its expectations, and evaluate the same grades again with oral splits of 70 and 30. Semester 1 still totals 1.3. Semester 2 now totals 3 * 0.3 + 4 * 0.7 = 3.7, so the year is 1.3 * 0.25 + 3.7 * 0.75 = 3.1. Exchanged splits would give 1.7 and 3.3, hence 2.9, and using 70 twice would give 2.8. The three outcomes are distinct, which the present figure cannot offer.

The participation override without daily grades also runs in both semesters. The oral grade 5 and the override 1 each weigh one, so the oral average is 3 and the exam-scale participation is 1 whichever semester holds them. If semester 2 ignored its override, the oral average would be 5. The check that `participation` stays absent runs in both passes too, since no daily grade exists in either of them.

That case has a limit, though. Suppose the override landed in the empty semester instead. One semester would then have an oral average of 5 and the other 1, and an even year split would give 3 again. The looped case therefore cannot detect an override in the wrong semester. I want a separate case in which both semesters have grades, so that the place of the override changes the figures.

In that case semester 1 has one daily 2, while semester 2 has a daily 2, a daily 3 and an oral 5 with weight 2. The semester 2 override of 1 takes the weight of the two daily grades in its own semester: (1 * 2 + 5 * 2) / 4 = 3. With the 2 of semester 1 the year's oral average is 2.5. If all three daily grades supplied the weight, semester 2 would come to 2.6 and the year to 2.3.

The same case also separates the two participation fields. `participationInExamScale` follows the override in semester 2 and becomes (2 + 1) / 2 = 1.5. `participation` is the mean of the daily grades and ignores the override, so it becomes (2 + 2.5) / 2 = 2.25. An override applied to semester 1 by mistake would give an oral average of 2.375 and an exam-scale participation of 1.75, so both expectations would fail.

The semester override case gets the same loop. An oral override of 1 beside a written 4 gives a total of 2.5, and a total override of 6 gives 6, in either semester. Misplacing the oral override would leave one semester at 3 and the other at 1, so the year would be 2 instead of 2.5. The comment above this case says that semester 2 is empty, which is false in the second pass, so I reword it to speak of the other semester.

A total override also has to keep the weight of its semester. I add a case with a written 4 in semester 1, a written 2 in semester 2 and a semester split of 25. Overriding the first total with 6 gives 6 * 0.25 + 2 * 0.75 = 3, and overriding the second gives 4 * 0.25 + 6 * 0.75 = 5.5. An even split would give 4 and 5 and hide an exchange of the two semester weights. The written average stays 2.5 in both results, because the total is derived from it and not the reverse.

One expectation I leave out on purpose. A semester oral override probably shows in the year's `oral` field as well, but the semester override case checks only `total` and the reported kinds, and I keep it that way. That behaviour should be checked in the service before a figure pins it. The new figures otherwise rest on the averaging and mixing rules that the existing cases already state. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * functions directly. The expected figures show a pipeline: grades are averaged per semester into
  * written and oral, these mix into a semester total, and the two semesters mix into the year.
  * Overrides can enter at semester or year level, so the level decides what else they change. An
- * absent result prints as "-".
+ * absent result prints as "-". Several cases run once per semester, because each semester has its
+ * own oral split and its own overrides.
  */
 #include "packages/class_register/grades/calculation/grade_calculation_service.h"
 #include "packages/class_register/tests/grade_test_support.h"
@@ -20,6 +21,12 @@
 using namespace gradetest;
 using Kind = GradeOverrideKind;
 using Scope = GradeScope;
+
+// The override scope of semester 1 or 2, for the cases that run once per semester.
+Scope semesterScope(int semester)
+{
+    return semester == 1 ? Scope::semester1 : Scope::semester2;
+}
 
 // Each call builds its own GradeOverrides and uses the same yearConfig(), so cases share no state
 // and differ only in their arguments. Leaving out the last argument means no overrides.
@@ -121,14 +128,33 @@
 // weight of zero would drop it and leave 5.
 TEST(GradeCalculationTest, ParticipationOverrideWithoutDailyGradesWeighsOne)
 {
-    const auto o1 = assessment("o1", AssessmentType::oral, 1, "1");
+    for (const int semester : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "semester " << semester);
+        const auto o1 = assessment("o1", AssessmentType::oral, semester, "1");
+        const GradeResult result = calc({assessmentGrade(o1, "5")}, {o1}, sixStep,
+                                        {gradeOverride(semesterScope(semester), Kind::participation, "1")});
+        EXPECT_EQ(text(result.oral), "3");
+        EXPECT_EQ(text(result.participationInExamScale), "1");
+        // The participation field is filled from daily grades only, so the override shows in the
+        // exam-scale field and not here.
+        EXPECT_FALSE(result.participation.has_value());
+    }
+}
+
+// Of the three daily grades only the two of semester 2 give the override its weight:
+// (1 * 2 + 5 * 2) / 4 = 3. Counting all three would make it 2.6. Semester 1 keeps its own 2.
+TEST(GradeCalculationTest, ParticipationOverrideTakesTheWeightOfItsOwnSemester)
+{
+    const auto o2 = assessment("o2", AssessmentType::oral, 2, "2");
+    const QList<GradeEntity> grades{dailyGrade("2", semesterDay(1)), dailyGrade("2", semesterDay(2)),
+                                    dailyGrade("3", semesterDay(2, 1)), assessmentGrade(o2, "5")};
     const GradeResult result =
-        calc({assessmentGrade(o1, "5")}, {o1}, sixStep, {gradeOverride(Scope::semester1, Kind::participation, "1")});
-    EXPECT_EQ(text(result.oral), "3");
-    EXPECT_EQ(text(result.participationInExamScale), "1");
-    // The participation field is filled from daily grades only, so the override shows in the
-    // exam-scale field and not here.
-    EXPECT_FALSE(result.participation.has_value());
+        calc(grades, {o2}, sixStep, {gradeOverride(Scope::semester2, Kind::participation, "1")});
+    EXPECT_EQ(text(result.oral), "2.5");                      // (2 + 3) / 2
+    EXPECT_EQ(text(result.participationInExamScale), "1.5");  // (2 + 1) / 2
+    // The daily means alone, without the override: (2 + 2.5) / 2.
+    EXPECT_EQ(text(result.participation->value), "2.25");
+    EXPECT_EQ(result.overriddenKinds, GradeOverrideKinds{Kind::participation});
 }
 
 // A split of 60 is the oral share: 2.0 * 0.6 + 3.0 * 0.4 = 2.4. The comparison is against the
@@ -136,10 +162,15 @@
 // the output.
 TEST(GradeCalculationTest, OralSplitMixesWithoutBinaryDrift)
 {
-    const auto w1 = assessment("w1", AssessmentType::written, 1);
-    const QList<GradeEntity> grades{dailyGrade("2.0", semesterDay(1)), assessmentGrade(w1, "3.0")};
-    const GradeResult result = calc(grades, {w1}, config("noten_1_6", "noten_1_6", 60));
-    EXPECT_EQ(result.total, dec("2.4"));
+    for (const int semester : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "semester " << semester);
+        const auto w1 = assessment("w1", AssessmentType::written, semester);
+        const QList<GradeEntity> grades{dailyGrade("2.0", semesterDay(semester)), assessmentGrade(w1, "3.0")};
+        // The empty semester has a split of 10; read by mistake, it would give 2.9.
+        const GradingConfig grading = semester == 1 ? config("noten_1_6", "noten_1_6", 60, 10)
+                                                    : config("noten_1_6", "noten_1_6", 10, 60);
+        EXPECT_EQ(calc(grades, {w1}, grading).total, dec("2.4"));
+    }
     // Oral only: the total is the oral average whatever the split.
     EXPECT_EQ(text(calc({dailyGrade("2", semesterDay(1))}, {}, config("noten_1_6", "noten_1_6", 10)).total), "2");
 }
@@ -231,6 +262,10 @@
     EXPECT_EQ(text(result.written), "3.5");
     EXPECT_EQ(text(result.oral), "2.5");
     EXPECT_EQ(text(result.total), "2.8");
+    // With an oral split of 30 semester 2 totals 3 * 0.3 + 4 * 0.7 = 3.7, and the year is
+    // 1.3 * 0.25 + 3.7 * 0.75 = 3.1. Exchanged oral splits would give 2.9.
+    const GradeResult uneven = calc(grades, {w1, w2}, config("noten_1_6", "noten_1_6", 70, 30, 25));
+    EXPECT_EQ(text(uneven.total), "3.1");
     EXPECT_EQ(text(result.participationInExamScale), "2.5");
     // Participation follows the semester split too: 1 * 0.25 + 3 * 0.75 = 2.5, where a plain mean
     // of the two daily grades would be 2.
@@ -258,21 +293,42 @@
     EXPECT_EQ(result.overriddenKinds, (GradeOverrideKinds{Kind::oral, Kind::participation}));
 }
 
-// Without overrides semester 1 would total (2 + 4) / 2 = 3. The oral override makes it (1 + 4) / 2
-// = 2.5, and semester 2 is empty, so this is also the year total.
+// Without overrides the semester would total (2 + 4) / 2 = 3. The oral override makes it (1 + 4) / 2
+// = 2.5, and the other semester is empty, so this is also the year total.
 TEST(GradeCalculationTest, SemesterOverridesEnterTheComputedTotal)
 {
-    const auto w1 = assessment("w1", AssessmentType::written, 1);
-    const QList<GradeEntity> grades{assessmentGrade(w1, "4"), dailyGrade("2", semesterDay(1))};
-    // A semester oral override enters the semester total; a semester total override replaces it.
-    EXPECT_EQ(text(calc(grades, {w1}, sixStep, {gradeOverride(Scope::semester1, Kind::oral, "1")}).total), "2.5");
-    const GradeResult replaced =
-        calc(grades, {w1}, sixStep,
-             {gradeOverride(Scope::semester1, Kind::oral, "1"), gradeOverride(Scope::semester1, Kind::total, "6")});
-    EXPECT_EQ(text(replaced.total), "6");
-    // The oral override is still reported although the total override leaves it without effect on
-    // the total.
-    EXPECT_EQ(replaced.overriddenKinds, (GradeOverrideKinds{Kind::oral, Kind::total}));
+    for (const int semester : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "semester " << semester);
+        const Scope scope = semesterScope(semester);
+        const auto w1 = assessment("w1", AssessmentType::written, semester);
+        const QList<GradeEntity> grades{assessmentGrade(w1, "4"), dailyGrade("2", semesterDay(semester))};
+        // A semester oral override enters the semester total; a semester total override replaces it.
+        EXPECT_EQ(text(calc(grades, {w1}, sixStep, {gradeOverride(scope, Kind::oral, "1")}).total), "2.5");
+        const GradeResult replaced =
+            calc(grades, {w1}, sixStep,
+                 {gradeOverride(scope, Kind::oral, "1"), gradeOverride(scope, Kind::total, "6")});
+        EXPECT_EQ(text(replaced.total), "6");
+        // The oral override is still reported although the total override leaves it without effect
+        // on the total.
+        EXPECT_EQ(replaced.overriddenKinds, (GradeOverrideKinds{Kind::oral, Kind::total}));
+    }
+}
+
+// The semesters weigh 25 to 75, so the place of the override shows: 6 * 0.25 + 2 * 0.75 = 3 for
+// semester 1 and 4 * 0.25 + 6 * 0.75 = 5.5 for semester 2. Even weights would give 4 both times.
+TEST(GradeCalculationTest, ASemesterTotalOverrideKeepsTheWeightOfItsSemester)
+{
+    const auto w1 = assessment("w1", AssessmentType::written, 1);
+    const auto w2 = assessment("w2", AssessmentType::written, 2);
+    const QList<GradeEntity> grades{assessmentGrade(w1, "4"), assessmentGrade(w2, "2")};
+    const GradingConfig grading = config("noten_1_6", "noten_1_6", 50, 50, 25);
+    const GradeResult first = calc(grades, {w1, w2}, grading, {gradeOverride(Scope::semester1, Kind::total, "6")});
+    const GradeResult second = calc(grades, {w1, w2}, grading, {gradeOverride(Scope::semester2, Kind::total, "6")});
+    EXPECT_EQ(text(first.total), "3");
+    EXPECT_EQ(text(second.total), "5.5");
+    // The written average does not follow the total: 4 * 0.25 + 2 * 0.75 = 2.5.
+    EXPECT_EQ(text(first.written), "2.5");
+    EXPECT_EQ(text(second.written), "2.5");
 }
 
 // Grades stored in different scales have to meet on the common scale before they are averaged. The
